When firmware sends the SSD1306 model a column range (0x21) or page range (0x22) that makes no sense, the model says nothing. An address past the last column or page is silently cut down, and a start above its end is silently accepted. Such a command should show up in the diagnostics as a broken rule, with the panel state it sets unchanged, so that firmware mistakes are easy to find.

The handlers for 0x21 and 0x22 mask both parameters, with 0x7F for columns and 0x07 for pages, store them as start and end, and move the cursor to the start. The comment on 0x21 even says that start and end are not compared with each other. Masking keeps the model safe, but it also hides the mistake: a firmware author sees a garbled picture and gets no hint that the range command caused it. The board already has DiagKind::RuleBroken for values out of range, so the diagnostic category exists and only the check is missing.

Two inputs show the gap. With 0x21 0x00 0x80, column_end becomes 0 today, because bit 7 is dropped, and no diagnostic appears. With 0x22 0x03 0x00, page_start is 3 and page_end is 0, again in silence. With the check in place, the first command reports a column address above 127 with the value 0x80, and the second reports a page range that starts above its end with the value 0x03. The stored fields are the same as before in both cases: column_end is still 0, and the pages are still 3 and 0.

I keep the state changes as they are instead of refusing a bad range. Refusing it would alter the picture for firmware that runs on the model today, and I have no grounds in this code for claiming that the controller ignores such a command. A diagnostic gives the author the information without making that claim. The decision itself fits in a small helper, range_fault, which takes the opcode and both parameters and returns a message with the offending byte. Both commands then share one rule, and each handler only has to pass the result to report.

The order of the checks matters. In 0x21 0x10 0x80, the end is too high, and masking turns it into 0, which also puts it below the start. Two reports for that command would describe one mistake twice, so the helper names the address that is too high first and compares start with end only when both are in range. If both addresses are too high, the start is the value reported. A start equal to the end is a valid range of one column or one page and stays silent, as does the full range 0x21 0x00 0x7F.

A caller notices only the additional diagnostics, and with them the board's change counter, which moves on every diagnostic. A test should send each of the two commands with an address that is too high, with a reversed range, with equal ends and with the full range. It should check the number of RuleBroken entries and the reported value, and also that start, end and cursor hold the masked values. Existing tests that deliberately send a bad range and expect no diagnostics would be affected; that is unlikely, but it still has to be checked.

@@ -35,6 +35,28 @@
     default:
       return 0;
   }
+}
+
+// What is wrong with the parameters of a range command; `what` is nullptr when they are fine.
+struct RangeFault {
+  const char* what;
+  uint8_t value;  // the offending parameter byte
+};
+
+// Checks the start and end that 0x21 (columns) or 0x22 (pages) was sent with, before masking.
+RangeFault range_fault(uint8_t op, uint8_t start, uint8_t end) {
+  const bool columns = op == 0x21;
+  const int highest = columns ? 127 : 7;
+  // An address that is too high comes first: the bits it loses may be all that reverses the range.
+  if (start > highest || end > highest) {
+    return {columns ? "column address above 127; bit 7 ignored" : "page address above 7; upper bits ignored",
+            start > highest ? start : end};
+  }
+  // Equal ends are a valid range of one column or page.
+  if (start > end) {
+    return {columns ? "column range starts above its end" : "page range starts above its end", start};
+  }
+  return {nullptr, 0};
 }
 
 // RAM at power-on holds whatever it likes; the model shows 4 x 4 checks so that a firmware
@@ -177,13 +199,20 @@
         else s_.mode = static_cast<AddressingMode>(p0 & 3);
         break;
       case 0x21:
-        // Both ends are masked to 0..127 and the cursor restarts at the new start; start and end
-        // are not compared with each other.
+        // Both ends are masked to 0..127 and the cursor restarts at the new start. A faulty range
+        // is reported but still takes effect.
+        if (const RangeFault fault = range_fault(op, p0, p1); fault.what != nullptr) {
+          report(DiagKind::RuleBroken, fault.what, fault.value);
+        }
         s_.column_start = p0 & 0x7F;
         s_.column_end = p1 & 0x7F;
         s_.column = s_.column_start;
         break;
       case 0x22:
+        // As for the columns, with both ends masked to 0..7.
+        if (const RangeFault fault = range_fault(op, p0, p1); fault.what != nullptr) {
+          report(DiagKind::RuleBroken, fault.what, fault.value);
+        }
         s_.page_start = p0 & 0x07;
         s_.page_end = p1 & 0x07;
         s_.page = s_.page_start;
